The enrollment identity and token tests leave documented behaviour unchecked. A created key is never used to sign, a configured key file is never tried, and a deleted key is never shown to be replaced by a different one. Only a trailing newline is tried around a stored seed, and signed texts are short and free of unusual bytes. Seeds saved in other common formats are not tried as damaged files. Recovery after a failed creation, and several ways a token can come from the agent env file, are also missing. Please cover these cases, so that a regression there fails a test rather than a registration.

I start from what the tests around key creation prove. After the second load, they compare `loaded.public_key()` with `created.public_key()`, check that the content is still the stored text plus a newline, and check that the mode is 0600. That shows that the file round-trips, but `created` and `loaded` never sign anything. An identity exists to sign registrations, so a freshly made key that reports a good public key but signs with something else would pass unnoticed.

The smallest useful check is to let `created` sign one text, verify it with `ed25519_verifies` under the public key that `created` reports, and then require the same signature from `loaded`. Equality is a fair demand because Ed25519 signing is deterministic. The verification matters as well, since two identities that are wrong in the same way would still agree with each other. I put this at the end of the existing creation test, where both objects are already at hand.

White space deserves its own test. The loader is documented to allow surrounding white space, yet the creation test only writes `stored + "\n"`. An implementation that strips a single final newline would pass that check and then refuse a file saved with `"\r\n"` or with blanks in front. I therefore try leading blanks, a Windows line end, and a mixture on both sides. Each time the public key must stay the same and the file must keep exactly the content I wrote.

The failure messages of those cases need some thought. Printing the content would put a private seed in the test output. It would only be a throwaway seed, but the type is deliberately not printable, and a test should not set the opposite example. I give each case a short name instead, which is also how the token cases identify themselves.

Creating a key only when none exists has a second side, which is that the key must be new. If I remove the file and load again, the result must have a different public key, because the seed comes from the operating system's random source. A seed derived from the path or from a constant would give the same key back. I also load once more and expect the second key, so that a replacement held only in memory does not pass.

The configuration has an `enrollment_key_file` option, and the loader is documented to use the path that the configuration derives. I want a test that first creates the default key, then sets that option to another file in the temporary directory, and expects a separate key there with mode 0600. The default key file must keep its content. I set the field directly, because the spelling of the command-line flag is a matter for the option parser's tests. I choose a file directly in `dir_`, so that the test does not depend on which parent directories the loader creates.

For signing, the present checks verify the registration text and show that the wrong public key is refused. They do not show that every byte of an unusual text is covered. Take the three bytes `a`, zero, `b`. If signing stopped at the zero byte, the signature would cover only `a`, and the present checks would still pass because the registration text holds no zero byte. With the new case, verification of the full three bytes would fail, and verification of `a` alone would wrongly succeed, so both expectations would report it.

I use the same pair of expectations for the other signed texts, where each text comes with a near miss that must not verify. Bytes that are not UTF-8 are paired with two replacement characters, which is what a lossy conversion would produce. A text with a final newline is paired with the trimmed one, and a text of 100000 characters with one that is a character shorter. I prefer this to adding further published vectors, because the verify helper is independent of `sign` and lets me choose exactly the bytes that matter.

The registration text itself is documented as having nothing escaped. I want a case whose parts contain blanks, braces, a percent sequence, a non-ASCII letter and a newline, because these are the characters that a formatting call or a well-meant clean-up would change. The expected value is written out in full. Building it from the same parts in the test would only repeat the implementation.

The damaged-file list already has seeds that are one byte too short and one byte too long, an unpadded text, a blank file and an invalid byte. What it lacks are mistakes in which a whole key is present in another format. Some tools store the seed together with the public key as 64 bytes, and others write the seed as hex. I add both, and both must end in the message that the key must be 32 bytes.

The hex case is the more interesting one. 64 hex digits are also valid base64, since every digit belongs to that alphabet and 64 is a multiple of four. The text therefore decodes without complaint to 48 bytes, and only the length check stops it. I use 64 times the letter `a` as the example. A loader that took the first 32 decoded bytes would accept this file and give the node a key that nobody intended, whereas the new case expects the error and an untouched file.

The creation failure test checks only the error text today. I want it to go on and confirm that the regular file in the way still has its content, because the loader has no business deleting it. Then I remove that file and load again. A key with mode 0600 must appear and must load a second time. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what an operator who fixes the directory relies on.

On the token side, the existing case with a blank first variable reaches the file although the second variable is set. I add three neighbours: a first variable that wins over a readable file, a blank second variable that leads to the file when the first is unset, and a file that is used when neither variable is set. Each case names `ZARN_AGENT_ENV_FILE` explicitly. Without it, the lookup would go to the configuration directory of whoever runs the tests.

Finally, the file's own rules need more than one content. I write several contents to the same path in turn and resolve after each one. With `ZARN_ENROLLMENT_TOKEN=f2` standing above `ZARN_NODE_ENROLLMENT_TOKEN=f1`, the result must be `f1`, because the name decides and not the position. Two blank values must give none, and so must a file that holds only a comment. Reusing one path also shows that the token is looked up afresh. The opening comment of the file has to mention the test that names a key file of its own, since not every key now sits at the shared path.

@@ -1,7 +1,8 @@
 /*
  * Checks how the enrollment key is created, loaded and used for signing, and where the enrollment
- * token is taken from. The key tests share one path in a temporary directory: the loader creates a
- * key there if it finds none, and otherwise reads what the test has put in place. Signing is
+ * token is taken from. The key tests share one path in a temporary directory, and one of them also
+ * names a key file of its own there: the loader creates a key if it finds none, and otherwise reads
+ * what the test has put in place. Signing is
  * compared with published test vectors and with a separate verify helper. The token tests pass in
  * a fixed set of variables and a temporary env file.
  */
@@ -77,6 +78,51 @@
   EXPECT_EQ(loaded.public_key(), created.public_key());
   EXPECT_EQ(read_file(key_path_), stored + "\n") << "a good key file is never rewritten";
   EXPECT_EQ(file_mode(key_path_), 0600u) << "loading sets the mode back";
+
+  // Equal public keys do not show that either identity can sign for that key.
+  const std::string signature = created.sign("hello");
+  EXPECT_TRUE(test_support::ed25519_verifies(created.public_key(), "hello", signature));
+  EXPECT_EQ(loaded.sign("hello"), signature);
+}
+
+TEST_F(EnrollmentIdentityTest, WhiteSpaceAroundTheStoredSeedIsIgnored) {
+  const std::string public_key = load_or_create_enrollment_identity(cli_).public_key();
+  const std::string stored = read_file(key_path_);
+  // Named, so that a failure does not have to print the seed.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"blanks in front", "  " + stored},
+      {"Windows line end", stored + "\r\n"},
+      {"both sides", "\n\t" + stored + " \n\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(key_path_, c.content);
+    EXPECT_EQ(load_or_create_enrollment_identity(cli_).public_key(), public_key) << c.name;
+    EXPECT_TRUE(read_file(key_path_) == c.content) << c.name;
+  }
+}
+
+TEST_F(EnrollmentIdentityTest, ARemovedKeyIsReplacedByADifferentOne) {
+  const std::string removed = load_or_create_enrollment_identity(cli_).public_key();
+  std::filesystem::remove(key_path_);
+  // The seed is random, so neither the path nor the machine may bring the old key back.
+  const std::string replacement = load_or_create_enrollment_identity(cli_).public_key();
+  EXPECT_NE(replacement, removed);
+  EXPECT_EQ(load_or_create_enrollment_identity(cli_).public_key(), replacement) << "the new key is stored";
+}
+
+TEST_F(EnrollmentIdentityTest, AConfiguredKeyFileIsUsedInsteadOfTheDefault) {
+  const std::string default_key = load_or_create_enrollment_identity(cli_).public_key();
+  const std::string default_content = read_file(key_path_);
+  const std::filesystem::path own_path = dir_ / "own.key";
+  cli_.enrollment_key_file = own_path.string();
+  const std::string own_key = load_or_create_enrollment_identity(cli_).public_key();
+  EXPECT_NE(own_key, default_key);
+  EXPECT_EQ(file_mode(own_path), 0600u);
+  EXPECT_EQ(load_or_create_enrollment_identity(cli_).public_key(), own_key);
+  EXPECT_TRUE(read_file(key_path_) == default_content) << "the default key file is left alone";
 }
 
 TEST_F(EnrollmentIdentityTest, SignsPureEd25519FromTheStoredSeed) {
@@ -107,6 +153,31 @@
   EXPECT_TRUE(test_support::ed25519_verifies(second.public_key(), text, signature));
   // Shows that the helper can also say no, without which the check above would prove little.
   EXPECT_FALSE(test_support::ed25519_verifies(first.public_key(), text, signature));
+}
+
+TEST_F(EnrollmentIdentityTest, SignsTheWholeTextByteForByte) {
+  const EnrollmentIdentity identity = load_or_create_enrollment_identity(cli_);
+  // Each text stands beside what would be signed if it were cut short, converted or trimmed.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string altered;
+  } cases[] = {
+      {"zero byte inside", std::string("a\0b", 3), "a"},
+      {"not UTF-8", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"newline at the end", "a\n", "a"},
+      {"long text", std::string(100000, 'x'), std::string(99999, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = identity.sign(c.text);
+    EXPECT_TRUE(test_support::ed25519_verifies(identity.public_key(), c.text, signature)) << c.name;
+    EXPECT_FALSE(test_support::ed25519_verifies(identity.public_key(), c.altered, signature)) << c.name;
+  }
+}
+
+TEST(RegistrationSignatureMessage, TakesThePartsAsTheyAre) {
+  EXPECT_EQ(registration_signature_message(" id ", "B\xc3\xbcro {} %s\n", "0xAbC"),
+            "zarn-register:v1: id :B\xc3\xbcro {} %s\n:0xAbC");
 }
 
 TEST_F(EnrollmentIdentityTest, DamagedKeyFilesFailAndAreNeverReplaced) {
@@ -127,6 +198,11 @@
                                       {seed33, "enrollment key at " + p + " must be 32 bytes"},
                                       {unpadded, "failed to decode enrollment key " + p + ": invalid base64 length 43"},
                                       {" \n", "enrollment key at " + p + " must be 32 bytes"},
+                                      // Seed and public key together, as some tools store them.
+                                      {encoding::encode_base64(std::string(64, 'k')),
+                                       "enrollment key at " + p + " must be 32 bytes"},
+                                      // A seed in hex: 64 digits are valid base64 too, for 48 bytes.
+                                      {std::string(64, 'a'), "enrollment key at " + p + " must be 32 bytes"},
                                       {"\xff", "failed to read enrollment key " + p + ": stream did not contain valid UTF-8"},
                                   },
                                   [&] { load_or_create_enrollment_identity(cli_); });
@@ -138,6 +214,13 @@
   write_file(dir_ / "agent", "a file where the directory should be");
   EXPECT_EQ(error_text([&] { load_or_create_enrollment_identity(cli_); }),
             "failed to create session directory " + (dir_ / "agent").string() + ": Not a directory");
+  EXPECT_EQ(read_file(dir_ / "agent"), "a file where the directory should be");
+
+  // With the obstacle gone, the next load creates a key as if nothing had happened.
+  std::filesystem::remove(dir_ / "agent");
+  const EnrollmentIdentity created = load_or_create_enrollment_identity(cli_);
+  EXPECT_EQ(file_mode(key_path_), 0600u);
+  EXPECT_EQ(load_or_create_enrollment_identity(cli_).public_key(), created.public_key());
 }
 
 TEST(EnrollmentToken, EnvironmentFirstThenTheAgentEnvFile) {
@@ -161,10 +244,30 @@
       {"blank first skips the second variable",
        {{"ZARN_NODE_ENROLLMENT_TOKEN", "  "}, {"ZARN_ENROLLMENT_TOKEN", "t2"}, {"ZARN_AGENT_ENV_FILE", file}},
        "file-token"},
+      {"first variable before the file", {{"ZARN_NODE_ENROLLMENT_TOKEN", "t1"}, {"ZARN_AGENT_ENV_FILE", file}}, "t1"},
+      {"blank second leads to the file", {{"ZARN_ENROLLMENT_TOKEN", "  "}, {"ZARN_AGENT_ENV_FILE", file}}, "file-token"},
+      {"file when neither is set", {{"ZARN_AGENT_ENV_FILE", file}}, "file-token"},
       {"missing file", {{"ZARN_AGENT_ENV_FILE", missing}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_agent_enrollment_token(config::Environment::fixed(c.env)), c.token) << c.name;
+  }
+
+  // The file is read anew for every call, so each content replaces the one before it. The first
+  // name counts before the second, wherever the two stand in the file.
+  const struct {
+    const char* name;
+    std::string content;
+    std::optional<std::string> token;
+  } contents[] = {
+      {"first name alone", "ZARN_NODE_ENROLLMENT_TOKEN=f0\n", "f0"},
+      {"first name below the second", "ZARN_ENROLLMENT_TOKEN=f2\nZARN_NODE_ENROLLMENT_TOKEN=f1\n", "f1"},
+      {"both names blank", "ZARN_NODE_ENROLLMENT_TOKEN=\nZARN_ENROLLMENT_TOKEN=\n", std::nullopt},
+      {"neither name", "# no token yet\n", std::nullopt},
+  };
+  for (const auto& c : contents) {
+    write_file(file, c.content);
+    EXPECT_EQ(resolve_agent_enrollment_token(config::Environment::fixed({{"ZARN_AGENT_ENV_FILE", file}})), c.token) << c.name;
   }
 
   // The bad line is reported although a usable token stands on the line before it. Lines are
